When the event loop property test rejects a warning's loop, it only says that a boolean was false, and the reader must work out which step of the chain is wrong. Some malformed steps even throw out of the check, and a sender name that belongs to no object is silently taken for the tapped button. A failed check of the loop should say which step or answer is at fault, unknown senders should be rejected, and a wrong number of warnings should show what was logged. The chain check needs cases of its own.

The test reads the loop out of the warning and passes it to `IsAnswerChain`, which returns a `bool`. That function has several distinct reasons to return false: a step without the expected shape, fewer than two steps, different events at the two ends, or a step that is not a real answer to the one before it. `EXPECT_TRUE` reduces all of them to the same failure, with the raw warning text appended. With a random wiring, the reader then has to replay the filters by hand to find the step that broke.

The parsing is also less careful than it looks. It checks for " (by " and a closing parenthesis, then calls `std::stoi` on whatever follows the first three characters of the step. For "ev_x (by O0)" that substring is "x", and `std::stoi` throws `std::invalid_argument`. The exception leaves the check and the test body, so the remaining seeds do not run and the failure mentions a conversion instead of the warning.

The third weakness can hide a real fault. `object` starts as `kStarter` and changes only when the name equals that of one of the objects. Any other name therefore counts as the tapped button. Take a wiring where O0 answers `ev_0` with `ev_1` and O1 answers `ev_1` with `ev_0`. The loop "ev_0 (by Nobody) -> ev_1 (by O0) -> ev_0 (by O1)" passes today, because Nobody becomes the button, and each later step is a real answer.

I let the check return the fault as text, empty when the chain is good, and I rename it `ChainFault` because a string result no longer fits a yes-or-no name. A `testing::AssertionResult` would also carry a message, but the rest of `Wiring` deals in plain values and strings, such as the text from `Describe`. A string can also be compared directly in a test of the check itself. The helper is local to this test, so the rename probably affects no other code.

For parsing, I go from known deliveries to text instead of from text to numbers. `StepText` writes a delivery the way the warning does, and `ParseStep` compares the step with that text for every event and every sender, the button included. Guarding `std::stoi` with more conditions would also work, but it would keep a second, looser description of the format. A wiring here is small, so the nested loop costs nothing that matters. The search starts at `kStarter` and counts up to the number of objects, which depends on that constant being -1; the comment on `ParseStep` says so.

With `ParseStep`, the Nobody example gives `step 1, "ev_0 (by Nobody)", names no event and sender of the wiring`. The "ev_x (by O0)" example gives the same kind of message instead of an exception. An event number outside the wiring is also refused at this point, where today it fails later and without a reason.

This makes the check stricter about the button: its step must now read "Starter", the name that `Name` gives it. The warning already has to print objects by their `Name` for the current comparison to work, so the button's step very probably follows the same rule. It can only be the first step of a chain anyway, since each later step has to be an answer and answers come from objects. If the engine printed the button differently, the new message would quote the step exactly.

The remaining faults get their own sentences. A chain that is too short reports how many steps it has, so an empty loop gives 0. A chain whose ends differ quotes both end steps. The comparison there still looks only at the event and not at the sender, because that is the rule today, and a chain that starts at the button can legitimately come round to the same event from an object.

For a false answer, I report what the wiring really does next to what the warning claims. In the example wiring, "ev_1 (by O0) -> ev_1 (by O1)" returns plain false today. The new text is "ev_1 (by O0) is answered with ev_0 (by O1), not with ev_1 (by O1)". When a delivery has no answer at all, the list of answers is empty, and the message says "nothing" so that the sentence does not have a hole in it.

The count assertion has a similar gap. When the number of warnings is wrong, the message gives only the tap, although the captured lines are the first thing anyone wants to see. A small `Logged` helper joins them, one per line and prefixed with the level, because the assertion counts warnings and the capture can also hold info and error lines. It says "nothing" for an empty capture. I use it for the missing `kStopped` text too: the test still reads the first captured line, and if that line ever is not the warning, the full list makes this obvious.

The check deserves direct cases, because the property test exercises its failure paths only when the engine is wrong. A fixed wiring of two objects is enough and needs no scene. It should accept the loop between O0 and O1 and the one that starts at the button. It should then pin the message for an unknown sender, a malformed event, an empty loop, a single step, ends that differ, a false answer and a delivery nobody answers.

The conditions on the property itself stay in place: the exact warning count, the presence of the stop text, and the validity of the loop are all still asserted. `std::optional` needs its header, and I include `<algorithm>` as well, since the check uses `std::find` and `std::min` and should not depend on another header bringing them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -88,6 +90,18 @@
   // A delivery: an event id, sent by an object.
   using State = std::pair<int, int>;
 
+  // A delivery as the warning writes it: "ev_1 (by O0)".
+  static std::string StepText(State s) { return Id(s.first) + " (by " + Name(s.second) + ")"; }
+
+  // The delivery a step of the warning names; none when this wiring has no such event or sender.
+  // (Senders count from kStarter, -1.)
+  std::optional<State> ParseStep(const std::string& step) const {
+    for (int e = 0; e < events; ++e)
+      for (int o = kStarter; o < static_cast<int>(objects.size()); ++o)
+        if (step == StepText({e, o})) return State{e, o};
+    return std::nullopt;
+  }
+
   // What the delivery of `s` makes the objects send, in delivery order: each object answers with its
   // first filter that matches (an object hears its own events only through Internal filters).
   std::vector<State> Answers(State s) const {
@@ -132,28 +146,32 @@
     return count;
   }
 
-  // Whether the warning's "ev_1 (by O0) -> ev_2 (by O1) -> ..." is a chain of answers ending where it
-  // began.
-  bool IsAnswerChain(const std::string& loop) const {
+  // What keeps the warning's "ev_1 (by O0) -> ev_2 (by O1) -> ..." from being a chain of answers ending
+  // with the event it began with; empty when it is one.
+  std::string ChainFault(const std::string& loop) const {
     std::vector<State> chain;
     for (size_t at = 0; at < loop.size();) {
       const size_t end = std::min(loop.find(" -> ", at), loop.size());
       const std::string step = loop.substr(at, end - at);  // "ev_1 (by O0)"
-      const size_t by = step.find(" (by ");
-      if (by == std::string::npos || step.back() != ')') return false;
-      const std::string name = step.substr(by + 5, step.size() - by - 6);
-      int object = kStarter;
-      for (size_t o = 0; o < objects.size(); ++o)
-        if (name == Name(static_cast<int>(o))) object = static_cast<int>(o);
-      chain.push_back({std::stoi(step.substr(3, by - 3)), object});
+      const std::optional<State> state = ParseStep(step);
+      if (!state)
+        return "step " + std::to_string(chain.size() + 1) + ", \"" + step +
+               "\", names no event and sender of the wiring";
+      chain.push_back(*state);
       at = end + 4;
     }
-    if (chain.size() < 2 || chain.front().first != chain.back().first) return false;
+    if (chain.size() < 2) return "a loop needs two steps or more, not " + std::to_string(chain.size());
+    if (chain.front().first != chain.back().first)
+      return "it begins with " + StepText(chain.front()) + " but ends with " + StepText(chain.back());
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
       const std::vector<State> answers = Answers(chain[i]);
-      if (std::find(answers.begin(), answers.end(), chain[i + 1]) == answers.end()) return false;
-    }
-    return true;
+      if (std::find(answers.begin(), answers.end(), chain[i + 1]) != answers.end()) continue;
+      std::string sent;
+      for (State a : answers) sent += std::string(sent.empty() ? "" : ", ") + StepText(a);
+      return StepText(chain[i]) + " is answered with " + (sent.empty() ? std::string("nothing") : sent) +
+             ", not with " + StepText(chain[i + 1]);
+    }
+    return "";
   }
 
   std::string Describe() const {
@@ -170,6 +188,42 @@
   }
 };
 
+// Every captured line with its level, for a failure message.
+std::string Logged(const engine::LogCapture& capture) {
+  std::string out;
+  for (const engine::LogLine& line : capture.Lines()) {
+    const bool warning = line.level == engine::LogLevel::Warning;
+    const bool error = line.level == engine::LogLevel::Error;
+    out += std::string("\n  ") + (warning ? "warning: " : error ? "error: " : "info: ") + line.text;
+  }
+  return out.empty() ? std::string(" nothing") : out;
+}
+
+// The check the property below judges warnings by: it passes real loops and names the fault of others.
+TEST(EventLoopProperty, TheChainCheckNamesTheFault) {
+  // O0 answers ev_0 with ev_1 and O1 answers ev_1 with ev_0, whoever sends them; nobody hears ev_2.
+  Wiring w;
+  w.events = 3;
+  w.objects.resize(2);
+  w.objects[0].push_back({false, -2, 0, 1});
+  w.objects[1].push_back({false, -2, 1, 0});
+
+  EXPECT_EQ(w.ChainFault("ev_1 (by O0) -> ev_0 (by O1) -> ev_1 (by O0)"), "");
+  EXPECT_EQ(w.ChainFault("ev_0 (by Starter) -> ev_1 (by O0) -> ev_0 (by O1)"), "");
+  EXPECT_EQ(w.ChainFault("ev_0 (by Nobody) -> ev_1 (by O0) -> ev_0 (by O1)"),
+            "step 1, \"ev_0 (by Nobody)\", names no event and sender of the wiring");
+  EXPECT_EQ(w.ChainFault("ev_1 (by O0) -> ev_x (by O1)"),
+            "step 2, \"ev_x (by O1)\", names no event and sender of the wiring");
+  EXPECT_EQ(w.ChainFault(""), "a loop needs two steps or more, not 0");
+  EXPECT_EQ(w.ChainFault("ev_1 (by O0)"), "a loop needs two steps or more, not 1");
+  EXPECT_EQ(w.ChainFault("ev_1 (by O0) -> ev_0 (by O1)"),
+            "it begins with ev_1 (by O0) but ends with ev_0 (by O1)");
+  EXPECT_EQ(w.ChainFault("ev_1 (by O0) -> ev_1 (by O1)"),
+            "ev_1 (by O0) is answered with ev_0 (by O1), not with ev_1 (by O1)");
+  EXPECT_EQ(w.ChainFault("ev_2 (by O0) -> ev_2 (by O1)"),
+            "ev_2 (by O0) is answered with nothing, not with ev_2 (by O1)");
+}
+
 TEST(EventLoopProperty, AnyWiringIsSafeAndWarnsExactlyWhenItLoops) {
   constexpr const char* kStopped = "so the chain is stopped: ";
   int looping = 0;
@@ -189,12 +243,14 @@
       t.input().Tap(t.Next(), kCentre + engine::Vec2{0, -400});
       t.RunInput();
 
-      ASSERT_EQ(capture.Count(engine::LogLevel::Warning), loops ? 1u : 0u) << "tap " << tap;
+      ASSERT_EQ(capture.Count(engine::LogLevel::Warning), loops ? 1u : 0u)
+          << "tap " << tap << " logged:" << Logged(capture);
       if (loops) {
         const std::string& text = capture.Lines()[0].text;
         const size_t at = text.find(kStopped);
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_TRUE(wiring.IsAnswerChain(text.substr(at + std::string(kStopped).size()))) << text;
+        ASSERT_NE(at, std::string::npos) << "tap " << tap << " logged:" << Logged(capture);
+        EXPECT_EQ(wiring.ChainFault(text.substr(at + std::string(kStopped).size())), "")
+            << "tap " << tap << ": " << text;
         // Stopped, not run on every branch up to the cap.
         EXPECT_LE(t.Spy()->seen.size(), 4 * engine::kMaxNesting * wiring.objects.size());
       } else {
